When a reviewer update both asks new reviewers and withdraws earlier requests, the withdrawal can fail after the new requests have already gone through. Today the user then sees only the withdrawal's own error, as if nothing had happened, although people have just been asked to review. In that case the failure message should say who was asked and on which pull request, whose request could not be taken back, and why. The update still counts as failed. All other outcomes, including a failed withdrawal with nobody newly asked, keep their present messages.

updateReviewers sends up to two requests to the same requested_reviewers path: a POST with the users and teams to ask, then a DELETE with those to withdraw. The present comment states the consequence openly: if the first throws, the second is not sent, and if the second throws, the first has already taken effect. The code does nothing with that knowledge. The DELETE's exception leaves the lambda exactly as a failed POST's would.

That matters because of what perform does with an exception. Its contract is to show the error's sentence, refresh nothing and return false. After a half-applied update the page therefore probably still shows the old reviewers, next to an error that mentions only the withdrawal. The user has no sign that the new reviewers have been asked.

Take pull request 7 with octocat to ask and mona to withdraw. The POST succeeds, then the DELETE fails with an error whose sentence is, say, "Not Found (404)". Under the present lines that sentence is all that leaves the lambda. Under the new lines the error reads "Asked octocat to review #7, but taking back the request for mona failed: Not Found (404)".

Now take the same failure with nobody to ask and only mona to withdraw. The present code skips the POST, because askUsers and askTeams are both empty, and lets the DELETE's error through. That is already right: nothing is half done, so the error tells the whole story. The new handler checks asked.isEmpty() and rethrows with a bare throw, so both the text and the type of the exception survive.

The obvious alternative is to roll back by sending a DELETE for the people just asked. I decide against it. The rollback is another request that can fail for the same reason as the first DELETE, for example a lost connection. It could also withdraw a request that existed before this call, if a caller asks someone who is already a requested reviewer. The people asked may have been notified by then anyway. Saying what happened is honest and adds no traffic.

Swapping the order of the two requests does not help either. A failed POST after a successful DELETE is just as half-applied, and it leaves the pull request with fewer reviewers. The contract of updateReviewers also says that a failed request leaves the withdrawal unsent, so the POST has to stay first.

The message belongs inside the action lambda, because only that code knows which of the two requests failed. perform sees a single exception and returns a bool, so updateReviewers cannot tell the cases apart after awaiting it. Throwing a GitHubError::message fits the existing path, since a failure's toast is the error's own sentence. No new channel to the toast line is needed.

I catch every exception there and not just GitHubError. A broken transfer arrives as a NetworkError, and it leaves the new requests in place just as a refusal by GitHub does. errorSentence, declared beside GitHubError, takes a std::exception_ptr and returns the sentence of any error the client throws, so one handler is enough. With a broken transfer it is uncertain whether GitHub carried out the withdrawal. That is why the text says that taking back the request failed and makes no claim about who is still requested.

The cost of wrapping is that the original type is lost in the half-done case: a rate-limit error becomes a plain message. The rate limit itself is handled when the request is sent, where a refusal starts a hold, so that part does not depend on what the lambda throws. perform is documented to use only the error's sentence, but it still has to be checked that it does not treat a particular type, such as a cancelled transfer, in its own way.

The new message needs the same wording as the success labels: the "Asked … to review …" sentence and "the request for …". I want each phrase to exist once, so askedText and requestText produce them, and both the labels and halfDoneError call these functions. The success texts stay identical. "Took back " followed by requestText still gives "Took back the request for mona", and asking two users and one team still gives "Asked 3 reviewers to review" and the number.

The data needs tidying for the same reason. At present asked and withdrawn are label names with "@" before each team, while the lambda captures four raw lists and tests them in pairs. The error text needs the label names inside the lambda, which would mean capturing six lists. A small Reviewers struct holds the users and teams of one side and derives the names, the request body and the emptiness test from them, so the lambda captures just asked, withdrawn and number.

The struct must keep the distinction that the old helpers kept. names() puts "@" before a team for display, and body() sends the team names bare. Both JSON keys stay present even when a list is empty. With a withdrawn side of user mona and team core, the body holds "mona" and "core", while the error speaks of "the request for 2 reviewers". The early return with all four lists empty also works as before, because Reviewers::isEmpty is true exactly when both of its lists are empty.

The coroutine rules deserve a moment. A handler may not contain co_await, and this one does not: it only builds a string and throws. The task is awaited inside the try block, so an exception stored in it is rethrown there and caught. The lambda reads asked and withdrawn from its closure after the waits, which is safe for the same reason the old captures were: run is awaited before updateReviewers returns.

A test should pin down the half-done case: a stand-in server accepts the POST and refuses the DELETE, the result is false, and the toast names the asked reviewer, the pull request number, the withdrawn reviewer and the server's reason. A second case should refuse a DELETE sent without a POST and expect the plain error text. A third should refuse the POST and expect its plain error, with no DELETE sent. The success labels and the request bodies should be checked with a team on each side, since that is where the "@" could slip into a body.

@@ -2,17 +2,21 @@
  * Sends replies to review comments, changes of the requested reviewers and thread resolutions to
  * GitHub. Each action builds its label first, then hands perform a coroutine lambda that makes the
  * requests, and returns the bool perform yields. Replies and reviewer changes pass an empty undo;
- * resolving a thread passes one that calls the same method with the flag reversed.
+ * resolving a thread passes one that calls the same method with the flag reversed. A reviewer
+ * change that fails halfway says in its error which half was done.
  */
 #include "pulls/writes/pull_actions.h"
 
 #include "core/spawn.h"
+#include "github/github_error.h"
 #include "pulls/writes/number_text.h"
 #include "pulls/writes/pull_mutations.h"
 
 #include <QPointer>
 
 #include <QJsonArray>
+
+#include <exception>
 
 namespace {
 
@@ -22,22 +26,50 @@
     return names.size() == 1 ? names.first() : QString::number(names.size()) + QStringLiteral(" reviewers");
 }
 
-// The "@" is for the label; the request body is built from the team names without it.
-QStringList withTeams(const QStringList& users, const QStringList& teams)
+// One side of a reviewer change: those to ask, or those whose requests are withdrawn.
+struct Reviewers {
+    QStringList users;
+    QStringList teams;
+
+    bool isEmpty() const { return users.isEmpty() && teams.isEmpty(); }
+
+    // The "@" is for the toasts; the request body is built from the team names without it.
+    QStringList names() const
+    {
+        QStringList all = users;
+        for (const QString& team : teams)
+            all.append(u'@' + team);
+        return all;
+    }
+
+    // Both keys are present even when a list is empty, which then becomes an empty array.
+    QJsonObject body() const
+    {
+        return QJsonObject{
+            {QStringLiteral("reviewers"), QJsonArray::fromStringList(users)},
+            {QStringLiteral("team_reviewers"), QJsonArray::fromStringList(teams)},
+        };
+    }
+};
+
+// "Asked octocat to review #7", "Asked 3 reviewers to review #7".
+QString askedText(const Reviewers& asked, qint64 number)
 {
-    QStringList names = users;
-    for (const QString& team : teams)
-        names.append(u'@' + team);
-    return names;
+    return QStringLiteral("Asked ") + namesText(asked.names()) + QStringLiteral(" to review ") + numberText(number);
 }
 
-// Both keys are present even when a list is empty, which then becomes an empty array.
-QJsonObject reviewersBody(const QStringList& users, const QStringList& teams)
+// "the request for mona", "the request for 2 reviewers".
+QString requestText(const Reviewers& withdrawn)
 {
-    return QJsonObject{
-        {QStringLiteral("reviewers"), QJsonArray::fromStringList(users)},
-        {QStringLiteral("team_reviewers"), QJsonArray::fromStringList(teams)},
-    };
+    return QStringLiteral("the request for ") + namesText(withdrawn.names());
+}
+
+// The error of a withdrawal that failed after the new requests went through: "Asked octocat to
+// review #7, but taking back the request for mona failed: " and then `reason`.
+GitHubError halfDoneError(const Reviewers& asked, const Reviewers& withdrawn, qint64 number, const QString& reason)
+{
+    return GitHubError::message(askedText(asked, number) + QStringLiteral(", but taking back ")
+        + requestText(withdrawn) + QStringLiteral(" failed: ") + reason);
 }
 
 }
@@ -65,8 +97,8 @@
 QCoro::Task<bool> PullActions::updateReviewers(Conversation conversation, QStringList askUsers, QStringList askTeams,
     QStringList withdrawUsers, QStringList withdrawTeams)
 {
-    const QStringList asked = withTeams(askUsers, askTeams);
-    const QStringList withdrawn = withTeams(withdrawUsers, withdrawTeams);
+    const Reviewers asked{askUsers, askTeams};
+    const Reviewers withdrawn{withdrawUsers, withdrawTeams};
     // Nothing to change is not an update: no request, no toast, no refresh.
     if (asked.isEmpty() && withdrawn.isEmpty())
         co_return true;
@@ -77,27 +109,33 @@
     if (!withdrawn.isEmpty() && !asked.isEmpty())
         label = QStringLiteral("Updated the reviewers on ") + numberText(conversation.number);
     else if (!withdrawn.isEmpty())
-        label = QStringLiteral("Took back the request for ") + namesText(withdrawn);
+        label = QStringLiteral("Took back ") + requestText(withdrawn);
     else
-        label = QStringLiteral("Asked ") + namesText(asked) + QStringLiteral(" to review ")
-            + numberText(conversation.number);
+        label = askedText(asked, conversation.number);
     const qint64 number = conversation.number;
     QCoro::Task<bool> run = perform(label, conversation, {},
-        [number, askUsers, askTeams, withdrawUsers, withdrawTeams](GitHub gh, QString repo) -> QCoro::Task<> {
+        [number, asked, withdrawn](GitHub gh, QString repo) -> QCoro::Task<> {
             const QString path = QStringLiteral("repos/") + repo + QStringLiteral("/pulls/") + QString::number(number)
                 + QStringLiteral("/requested_reviewers");
             // New requests go out before withdrawals, one after the other. If the first throws,
-            // the second is not sent; if the second throws, the first has already taken effect. An
-            // empty side sends nothing.
-            if (!askUsers.isEmpty() || !askTeams.isEmpty()) {
-                const QJsonObject body = reviewersBody(askUsers, askTeams);
+            // the second is not sent; if the second throws, the first has already taken effect,
+            // and the error has to say so. An empty side sends nothing.
+            if (!asked.isEmpty()) {
+                const QJsonObject body = asked.body();
                 QCoro::Task<> sent = gh.request("POST", path, body);
                 co_await std::move(sent);
             }
-            if (!withdrawUsers.isEmpty() || !withdrawTeams.isEmpty()) {
-                const QJsonObject body = reviewersBody(withdrawUsers, withdrawTeams);
+            if (withdrawn.isEmpty())
+                co_return;
+            try {
+                const QJsonObject body = withdrawn.body();
                 QCoro::Task<> sent = gh.request("DELETE", path, body);
                 co_await std::move(sent);
+            } catch (...) {
+                // With nobody newly asked nothing is half done, and the error goes on as it is.
+                if (asked.isEmpty())
+                    throw;
+                throw halfDoneError(asked, withdrawn, number, errorSentence(std::current_exception()));
             }
         });
     co_return co_await std::move(run);
